The tests for a missing relay credential repeat themselves. The same sign-in text is written out five times, and each exit code is stated once as a number and again inside a full JSON line, so one change of wording or shape means several matching corrections. Where a test in this file checks both the exit code and the JSON object of one error, it should state the expected code, kind and message once. The quoted `policy_denied` refusal should get the same paired check. Failures must still point at the case that failed, and no existing expectation may be lost.

A failed command ends in two ways that have to agree: the process exit code from `exit::code_for`, and the `code` member of the object that `error_json` writes. The missing-credential test checks both, but as unrelated literals. For the bare error it expects `8u` and then a complete JSON line with `"code":8` in it, and it does the same again once the `list cohorts` and `cohorts` contexts are on the error. The daemon refusal further down repeats the pattern with `1u` and `"code":1`.

The sign-in text makes this worse. It appears in the call to `CliError::auth_required`, in both JSON lines, in the check of `found->message`, and inside the expected `debug()` text. That is five copies of a sentence with a dash and backticks in it, and the test only means something if all five are identical. A reader has to compare them by eye to see that the sole difference between the two JSON lines is the prefix `cohorts: list cohorts: `.

I want one checking function, `expect_failure`, that takes the error, the code, the kind and the message, compares `code_for` with the code, and then builds the JSON line from the same code and compares that too. The alternative is a function that only builds the expected line and leaves the two `EXPECT_EQ` calls in each test. That keeps the number written twice per case, which is half of the repetition, so I prefer the combined check.

The expected line should be put together from plain text, not with `nlohmann`. A parsed comparison would ignore the order of the members, and building the expectation with a JSON library could hide an escaping mistake if `error_json` probably uses the same library. So `kind` is passed as JSON text, either `null` or a string with its quotes, and `message` is the inside of a JSON string with its escapes spelled out by the caller. The comparison stays exact, byte for byte.

A shared check has one usual cost: a failed `EXPECT_EQ` reports the line inside the function, which does not say which case broke. The missing-credential test would call it three times, so this matters. A defaulted `std::source_location` parameter records the call site, and `::testing::ScopedTrace` attaches that file and line to any failure. The program's `Result` type already rests on `std::expected`, so the language version is recent enough for `std::source_location`. The function also needs `<string>` and `<string_view>`, and `<cstdint>` for the type of the code, and I include those directly.

Take the credential error under both contexts. Today the test expects 8 from `code_for` and, separately, a full line whose message is `cohorts: list cohorts: ` followed by the sign-in text. With the new form it passes 8, `null` and that prefix joined to the local `not_signed_in` string. The assembled line starts with `{"error":{"code":8,"kind":null,"message":"`, continues with the same message, and ends with `"}}`, so it is character for character the line expected now.

The case with escapes is the `policy_denied` refusal with the text `no "way"` under the context `send`. Its present check covers only the JSON line, with code 5 and the message `send: policy_denied: no \"way\"`. Passing 5, the quoted kind and that escaped message gives the same line, and the exit code is now checked for this error as well. That must hold, because `code_for` is documented to give 5 for `policy_denied` and to find the daemon's refusal anywhere in the chain.

One expectation should stay a complete literal: the one for `bind unix socket: denied`, just above that refusal. If every JSON line came from the new function, a reader would have to assemble the format mentally to know what a command prints, and a mistake in the function would have no independent line beside it. With the literal in place, the shape is still written out once in full.

The remaining credential checks keep their meaning. `CliError::find` must still return a value, its kind must still be `AuthRequired`, its message must equal the text passed in, without the contexts, and `debug()` must wrap that text in `AuthRequired("…")`. Comparing these with `not_signed_in` states the intent better than a pasted copy does: what went in comes back out. The daemon refusal that carries the `cli_auth_required` code must still not be found as a `CliError`, and must still give exit code 1 with its own kind in the JSON. Only test code is involved, so nothing changes for anyone who runs the command.

@@ -1,5 +1,10 @@
 // Exit codes and the JSON error object of failed commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,25 @@
 
 tosk_protocol::Error refused(std::string code, std::string msg) {
   return tosk_ipc::IpcCallError{std::move(code), std::move(msg)}.to_error();
+}
+
+// Checks both endings of a failed command: the exit code, and the line of
+// `error_json` with that same code in it. `kind` is JSON text, so null or a
+// string with its quotes; `message` is the inside of a JSON string, escapes
+// included. A failure is traced to the caller's line.
+void expect_failure(const tosk_protocol::Error& err, std::uint32_t code, std::string_view kind,
+                    std::string_view message,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_failure");
+  EXPECT_EQ(exit::code_for(err), code);
+  std::string want = R"({"error":{"code":)";
+  want += std::to_string(code);
+  want += R"(,"kind":)";
+  want += kind;
+  want += R"(,"message":")";
+  want += message;
+  want += R"("}})";
+  EXPECT_EQ(error_json(err), want);
 }
 
 TEST(ExitCode, ByTheDaemonsCodeThroughAnyContext) {
@@ -44,7 +68,7 @@
             R"({"error":{"code":1,"kind":null,"message":"bind unix socket: denied"}})");
   auto err = refused("policy_denied", "no \"way\"");
   err.context("send");
-  EXPECT_EQ(error_json(err), R"({"error":{"code":5,"kind":"policy_denied","message":"send: policy_denied: no \"way\""}})");
+  expect_failure(err, 5, R"("policy_denied")", R"(send: policy_denied: no \"way\")");
   // Text that is not UTF-8 still gives one line of valid JSON.
   const auto odd = error_json(tosk_protocol::Error("io", "\xff\xfe"));
   EXPECT_TRUE(nlohmann::json::accept(odd)) << odd;
@@ -52,25 +76,21 @@
 
 
 TEST(ExitCode, AMissingRelayCredentialExitsEightThroughAnyContext) {
-  auto err = CliError::auth_required("not signed in (no relay token) — run `tosk login`").to_error();
-  EXPECT_EQ(exit::code_for(err), 8u);
-  EXPECT_EQ(error_json(err),
-            R"({"error":{"code":8,"kind":null,"message":"not signed in (no relay token) — run `tosk login`"}})");
+  const std::string not_signed_in = "not signed in (no relay token) — run `tosk login`";
+  auto err = CliError::auth_required(not_signed_in).to_error();
+  expect_failure(err, 8, "null", not_signed_in);
   err.context("list cohorts").context("cohorts");
-  EXPECT_EQ(exit::code_for(err), 8u);
-  EXPECT_EQ(error_json(err),
-            R"({"error":{"code":8,"kind":null,"message":"cohorts: list cohorts: not signed in (no relay token) — run `tosk login`"}})");
+  expect_failure(err, 8, "null", "cohorts: list cohorts: " + not_signed_in);
   const auto found = CliError::find(err);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->kind, CliError::Kind::AuthRequired);
-  EXPECT_EQ(found->message, "not signed in (no relay token) — run `tosk login`");
-  EXPECT_EQ(found->debug(), "AuthRequired(\"not signed in (no relay token) — run `tosk login`\")");
+  EXPECT_EQ(found->message, not_signed_in);
+  EXPECT_EQ(found->debug(), "AuthRequired(\"" + not_signed_in + "\")");
 
   // A daemon refusal that carries the same code text is the daemon's.
   const auto daemon = refused(std::string(cli_auth_required_code), "x");
   EXPECT_FALSE(CliError::find(daemon));
-  EXPECT_EQ(exit::code_for(daemon), 1u);
-  EXPECT_EQ(error_json(daemon), R"({"error":{"code":1,"kind":"cli_auth_required","message":"cli_auth_required: x"}})");
+  expect_failure(daemon, 1, R"("cli_auth_required")", "cli_auth_required: x");
   // A relay refusal of the same call is a plain error.
   EXPECT_EQ(exit::code_for(tosk_protocol::Error("http", "relay answered 401")), 1u);
 }
